An installed program has only one place from which a new user can get default settings: a `kovalex.ini` in the `bin` folder, next to the executable. A settings file does not belong there, and packagers and administrators have no proper place for one. For a user without a settings file, an installed program should also take defaults from the administrator's file, `kovalex/kovalex.ini` in the system configuration folder that suits the install prefix, and after that from `<prefix>/share/kovalex/kovalex.ini`. A file beside the program keeps priority, and the user's own settings path stays the same.

The chooser returns a kind, a path to read and save, and a `Defaults` path that is read while the first path does not exist. For the `User` kind, `Defaults` today is `besideExists ? beside : ""`. The only possible source of defaults is therefore the file that `SettingsPathFor` derives from the executable's own path. For a program in `/usr/bin` that file is `/usr/bin/kovalex.ini`.

That rule suits a program in a read-only folder of its own, where everything lies together. It suits an installed program badly. `IsInstalled` already recognises the layout with `<prefix>/bin` and `<prefix>/share/kovalex`, so the code knows that the program's data has a folder, yet it uses this knowledge only to rule out portable mode. A `bin` folder is meant for executables, and on most systems an administrator's settings belong under `/etc`.

Two different people need a place here. The packager wants to ship defaults with the program, and `<prefix>/share/kovalex` is the natural folder because its existence is part of the installation test. The administrator wants to set defaults for one machine without touching packaged files, which is what the system configuration folder is for. The administrator's file has to win over the packager's, otherwise it would have no effect wherever a package ships its own.

The file beside the program raises the question of order. One could argue that the administrator's file should win over it too. I keep the file beside the program first, because any set-up that has one today gets it as `Defaults`, and that answer should not change when another file appears elsewhere. The new places are consulted only where the answer today is the empty string.

To build the new paths I need the prefix, and `IsInstalled` computes it and then throws it away in a `bool`. I turn it into `InstalledPrefix`, which returns a `std::optional<std::string>`: the prefix when the folder is named `bin` and the data folder exists, and `std::nullopt` otherwise. The two conditions stay as they are, so the same programs count as installed. The alternative, keeping the `bool` and calling `ParentOf` again in the chooser, would put the knowledge of the layout in two places.

The system configuration folder depends on the prefix. For `/usr` and `/` it is `/etc`. For a prefix directly inside `/opt`, the usual convention is `/etc/opt`, so `/opt/kovalex` leads to `/etc/opt/kovalex/kovalex.ini`. Any other prefix keeps its own, so `/usr/local` gives `/usr/local/etc`. This last rule also means that an installation under a private prefix, such as a folder in someone's home, does not pick up the machine's `/etc` by accident.

I also consider the XDG search list for system configuration. It comes from an environment variable, and `TSettingsPlaces` has no member for it, while the comment above the chooser says that choosing only looks at paths and asks a probe. Reading the environment inside the chooser would break that property and make the rules harder to test. Paths derived from the prefix need nothing beyond `ProgramPath` and the probe.

Below the user's configuration folder, the system configuration folder and the `share` folder, the tail of the path is the same: a folder named after the program and an `.ini` file named after it. Today the chooser spells that tail out with `KOVALEX_PROGRAM` in the return statement. I give it one name, `kFileInFolder`, so that the three paths cannot drift apart. The user's path comes out with exactly the same characters as before.

Take `/usr/bin/kovalex` with home `/home/u`, no `XDG_CONFIG_HOME`, an existing folder `/usr/share/kovalex`, no `/usr/bin/kovalex.ini`, and an administrator's file at `/etc/kovalex/kovalex.ini`. The present code returns the `User` kind with the path `/home/u/.config/kovalex/kovalex.ini` and `Defaults` equal to `""`, so the administrator's file is ignored. The new code returns the same kind and path, with `Defaults` equal to `/etc/kovalex/kovalex.ini`. If that file is missing but `/usr/share/kovalex/kovalex.ini` exists, `Defaults` is the latter.

Now put a `/usr/bin/kovalex.ini` into the same set-up. The present code gives `/usr/bin/kovalex.ini` as `Defaults`, and so does the new code, because `DefaultsCandidates` lists that path first and `FirstExisting` stops at the first hit. When none of the three files exists, `FirstExisting` returns `""`, which is also today's answer.

A program that is not installed needs to behave as it does now. It is still portable when the file beside it exists and may be written, or when that file is missing and the folder may be written. I express this as a single `MayWrite` question about either `beside` or `folder`, which is the same decision as the present conditional. If the answer is no, the prefix is empty, so the list of candidates holds just the file beside the program, and the result matches the present one. An override from `KOVALEX_SETTINGS` returns before any of this.

The first save needs no change of its own. `CopyWhole` already takes any source path, reads it as a profile and writes the target with mode 0600, so a world-readable file from `/etc` becomes a private copy. The source is only read, which keeps the promise that the program never writes into a system folder. One consequence is worth knowing: once a user has a file, later changes to the administrator's defaults do not reach that user. This already holds for the file beside the program.

The prefix `/` deserves a look, since appending `/share` to it gives a path that starts with two slashes. The present installation test builds its path in the same way, and Linux resolves such a path normally, so I leave that alone. For the configuration folder, `/` is handled explicitly and gives a clean `/etc`. I also rewrite the part of the chooser's comment that names the file beside the program as the one source of defaults, because it would no longer be true.

Tests can pin all of this down with a fake probe. The useful cases are each new file existing alone, both together with the administrator's file winning, and either of them together with a file beside the program, which must win. The prefixes `/usr`, `/usr/local` and `/opt/kovalex` should each lead to their own configuration folder. A last case should have a program in a read-only folder that is not an installation, with `/etc/kovalex/kovalex.ini` present, and expect empty `Defaults`. The table of cases that the tests already run through `ChooseSettingsLocation` and `FileToLoad` probably takes these as further rows.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_error.h"
@@ -18,6 +20,9 @@
 
 namespace settings {
 namespace {
+
+// The settings file below a folder of configuration or shared data.
+constexpr char kFileInFolder[] = "/" KOVALEX_PROGRAM "/" KOVALEX_PROGRAM ".ini";
 
 class TRealFileProbe : public IFileProbe {
  public:
@@ -40,17 +45,28 @@
   return value != nullptr ? value : "";
 }
 
-// An installed program lies in <prefix>/bin with its data in
-// <prefix>/share/kovalex.
-bool IsInstalled(const std::string& programFolder, const IFileProbe& probe) {
-  return file_system::NameOf(programFolder) == "bin" &&
-         probe.IsDirectory(file_system::ParentOf(programFolder) + "/share/" KOVALEX_PROGRAM);
+// The prefix of an installed program, which lies in <prefix>/bin with its
+// data in <prefix>/share/kovalex; nullopt when the program is not installed.
+std::optional<std::string> InstalledPrefix(const std::string& programFolder, const IFileProbe& probe) {
+  if (file_system::NameOf(programFolder) != "bin") return std::nullopt;
+  const std::string prefix = file_system::ParentOf(programFolder);
+  if (!probe.IsDirectory(prefix + "/share/" KOVALEX_PROGRAM)) return std::nullopt;
+  return prefix;
 }
 
 // XDG base directories must be absolute; anything else is ignored.
 std::string UserConfigFolder(const TSettingsPlaces& places) {
   if (!places.ConfigHome.empty() && places.ConfigHome[0] == '/') return places.ConfigHome;
   return places.Home + "/.config";
+}
+
+// The folder where the administrator configures the programs installed under
+// prefix: /etc for the system's own prefixes, /etc/opt for a prefix in /opt,
+// <prefix>/etc for any other.
+std::string SystemConfigFolder(const std::string& prefix) {
+  if (prefix == "/" || prefix == "/usr") return "/etc";
+  if (file_system::ParentOf(prefix) == "/opt") return "/etc/opt";
+  return prefix + "/etc";
 }
 
 // Creates folder and its missing parents, each with mode 0700.
@@ -75,6 +91,27 @@
   if (defaults.ReadError() != 0) return;
   if (const int error = atomic_file::Replace(target, defaults.Content(), 0600); error != 0)
     file_error::ThrowCannotWrite(target, error);
+}
+
+// The files that may give the defaults, the first choice first.  The file
+// beside the program comes before those of the installation, so that a
+// set-up that has one keeps it; prefix is nullopt for a program that is not
+// installed, which has no other.
+std::vector<std::string> DefaultsCandidates(const std::string& beside, const std::optional<std::string>& prefix) {
+  std::vector<std::string> candidates{beside};
+  if (prefix.has_value()) {
+    candidates.push_back(SystemConfigFolder(*prefix) + kFileInFolder);
+    candidates.push_back(*prefix + "/share" + kFileInFolder);
+  }
+  return candidates;
+}
+
+// The first of candidates that exists; "" when none does.
+std::string FirstExisting(const std::vector<std::string>& candidates, const IFileProbe& probe) {
+  for (const std::string& candidate : candidates) {
+    if (probe.Exists(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,10 +140,17 @@
 // keep the settings in the user's own space instead:
 // $XDG_CONFIG_HOME/kovalex/kovalex.ini, by default
 // ~/.config/kovalex/kovalex.ini.  The folder is created (mode 0700) by the
-// first save.  A kovalex.ini beside the program then only gives the
-// defaults for a user who has no file yet; it is never written.  This way
-// the program never writes into a system folder, not even when the
-// superuser starts it.
+// first save.  A user who has no file yet gets the defaults from the first
+// of these files that exists:
+//   1. the kovalex.ini beside the program;
+//   2. for an installed program, the administrator's kovalex/kovalex.ini in
+//      /etc (prefix / or /usr), /etc/opt (a prefix in /opt) or
+//      <prefix>/etc (any other prefix);
+//   3. for an installed program, the package's own
+//      <prefix>/share/kovalex/kovalex.ini.
+// A file that gives the defaults is only read, never written.  This way the
+// program never writes into a system folder, not even when the superuser
+// starts it.
 //
 // $KOVALEX_SETTINGS, when set and not empty, names the file outright.
 //
@@ -116,14 +160,12 @@
   if (!places.Override.empty()) return {TSettingsKind::Named, places.Override, ""};
   const std::string beside = SettingsPathFor(places.ProgramPath);
   const std::string folder = file_system::ParentOf(places.ProgramPath);
-  const bool besideExists = probe.Exists(beside);
-  if (!IsInstalled(folder, probe)) {
-    if (besideExists ? probe.MayWrite(beside) : probe.MayWrite(folder)) {
-      return {TSettingsKind::Portable, beside, ""};
-    }
+  const std::optional<std::string> prefix = InstalledPrefix(folder, probe);
+  if (!prefix.has_value() && probe.MayWrite(probe.Exists(beside) ? beside : folder)) {
+    return {TSettingsKind::Portable, beside, ""};
   }
-  return {TSettingsKind::User, UserConfigFolder(places) + "/" KOVALEX_PROGRAM "/" KOVALEX_PROGRAM ".ini",
-          besideExists ? beside : ""};
+  return {TSettingsKind::User, UserConfigFolder(places) + kFileInFolder,
+          FirstExisting(DefaultsCandidates(beside, prefix), probe)};
 }
 
 std::string FileToLoad(const TSettingsLocation& location, const IFileProbe& probe) {
